A mistyped object id in the built-in sample's link table compiles cleanly and only surfaces when the sample is loaded, as a std::logic_error, although the loaders promise either a complete graph or a SourceError. Since both tables are compiled in, a link to an unknown object should stop the build instead. The graph the sample gives today must stay the same.

LoadBuiltInSample resolves both ends of each link through IndexOf, which asks the builder for the id and throws std::logic_error when the lookup fails. The comment there already says that such a failure means a typing mistake in kLinks and not bad user input. Yet the mistake only comes out when someone loads the sample. LoadNamedGraph returns this sample for an empty name as well as for "@sample", so a bad row would break the default graph, and with an exception type that the loaders' contract does not mention.

Both tables are made of string literals and are compile-time constants, so the compiler has everything it needs to check the links. I want RowOf, a constexpr search through kObjects that returns the matching row, or std::size(kObjects) when no row matches. FirstBrokenLink then walks kLinks until an end has no row, and a static_assert requires it to reach the end of the table. I return a position and not a bool because compilers usually print the two values of a failed comparison, which points at the faulty row. That matters because the fixed assertion text cannot include the id, as the exception text does today.

Take the last link, from "lt1" to "p12", and suppose the second id is mistyped as "p21", which no object has. At present the file compiles, and loading throws "built-in sample: link to unknown object p21". With the check, RowOf("p21") gives std::size(kObjects), FirstBrokenLink returns the position of that link, which is one less than std::size(kLinks), and the build fails. With the correct "p12", both ends have a row and the link is accepted as before.

Once the ends are known to exist, the runtime lookup and its throw have no purpose, so the link loop can pass RowOf results straight to AddLink. This is safe because the object loop adds the rows in table order and throws if AddObject refuses one, so an object's index equals its row. A linear search per end is cheap for a table this small. I leave the duplicate id check at load time: AddObject reports a taken id anyway, and the row-to-index match relies on that throw. The comment on SampleLink and the one above LoadBuiltInSample both describe the link check as happening during the load, so they have to change too.

An ordinary unit test cannot exercise a failing static_assert, so the build itself covers the mistyped id. What a test should pin down is that the resolved ends are still right: the last link should run from the object with id "lt1" to the one with id "p12" and carry the name "trip". Comparing the ids at both ends of several links would also catch any slip between row and index. Callers should see no difference, since the objects, the link order and the link names are untouched.

@@ -32,8 +32,8 @@
 };
 
 // Ends are given by id and not by index, so a row can be inserted into or moved within kObjects
-// without renumbering the links. The ids are checked only when the sample is loaded, not by the
-// compiler.
+// without renumbering the links. The static_assert below the tables makes the compiler refuse an
+// id that no row of kObjects has.
 struct SampleLink {
     const char* from;
     const char* to;
@@ -147,21 +147,30 @@
     {"lt1", "p12", "trip"},
 };
 
-// Turns a link's id into the index AddLink wants. It sees only the objects added so far, so it is
-// of use only after the loop over kObjects has ended.
-std::size_t IndexOf(const SourceGraphBuilder& builder, const char* id) {
-    const auto index = builder.IndexOf(id);
-    // A logic_error and not a SourceError, because both tables are compiled in: a failed lookup
-    // means a mistyped id in kLinks, not bad input from a user.
-    if (!index) throw std::logic_error(std::string("built-in sample: link to unknown object ") + id);
-    return *index;
+// The row of kObjects that has this id, or the number of rows when none has it.
+constexpr std::size_t RowOf(std::string_view id) {
+    std::size_t row = 0;
+    while (row < std::size(kObjects) && id != kObjects[row].id) ++row;
+    return row;
 }
+
+// The position in kLinks of the first link with an end that no row of kObjects has, or the number
+// of links when every end is found. A position and not a bool, so that a compiler that prints the
+// values of a failed comparison points at the faulty link.
+constexpr std::size_t FirstBrokenLink() {
+    std::size_t position = 0;
+    while (position < std::size(kLinks) && RowOf(kLinks[position].from) < std::size(kObjects) &&
+           RowOf(kLinks[position].to) < std::size(kObjects))
+        ++position;
+    return position;
+}
+
+static_assert(FirstBrokenLink() == std::size(kLinks), "built-in sample: link to unknown object");
 
 }  // namespace
 
 // Fills a builder in two passes, objects and then links, and takes the finished graph out of it.
-// Either table being inconsistent ends the load with an exception, so no partial graph is
-// returned.
+// A duplicate id in kObjects ends the load with an exception, so no partial graph is returned.
 SourceGraph LoadBuiltInSample() {
     SourceGraphBuilder builder;
     // All objects go in before the first link, since a link may name a row anywhere in the table.
@@ -173,7 +182,8 @@
             throw std::logic_error(std::string("built-in sample: duplicate id ") + object.id);
     }
     for (const SampleLink& link : kLinks)
-        builder.AddLink(IndexOf(builder, link.from), IndexOf(builder, link.to), link.name);
+        // A row is also its object's index, as the loop above adds the rows in order or throws.
+        builder.AddLink(RowOf(link.from), RowOf(link.to), link.name);
     // Build can be called only on an rvalue, hence the move. It empties the builder, which is not
     // used again.
     return std::move(builder).Build();
